When draws are read with their values ascending, the position mask and value-at-position statistics still test and graph a combination in its original order. A filter can therefore reject combinations that carry the selected value. Both statistics should respect the requested order.

A run can read its draws with the values ascending, and the counted keys then describe the sorted draw. Matches is meant to answer whether a combination, taken as the next draw, carries a selected value, and it receives a sorted argument for that purpose. TCustomPropertyMaskStat::Matches, TstPosVal::Matches and TstPosVal::GraphValue all leave that argument unnamed and use comb.Values as given. Both results depend on position, so in a sorted run the table and the test can speak about different orders.

Take the combination 7, 2, 5 with sorted true and Param 1. At present TstPosVal::Matches looks up 7 and GraphValue returns 7, although the same values read as a sorted draw have 2 in the first position. With only 2 selected, the combination is rejected; with only 7 selected, it is accepted. In ascending order the first value is 2, so both answers are reversed and GraphValue returns 2. For the mask, suppose the property holds for 5 and 7 but not for 2. The first position gives the highest bit, so the present mask is binary 101, while the sorted values 2, 5, 7 give binary 011, which is what a sorted draw is counted under.

I pass the combination through SortComb in these three functions when sorted is true, and use it unchanged otherwise. Sorting in the callers would also work, but the flag is already handed to these functions, and only results that depend on position need it. Counts of values with a property are the same in any order, so they would pay for a sort that changes nothing. If some caller already sorts its combinations, sorting again gives the same values; whether any does still has to be checked. With sorted false, the only extra work is copying a three-byte TComb.

The index Param - 1 stays valid, because sorting keeps the number of values. A test should pin down 7, 2, 5 at positions 1 and 3 with sorted both true and false, through Matches and GraphValue, and one mask whose value differs between the two orders. A combination that is already ascending, such as 2, 5, 7, should give the same answer for either flag.

@@ -117,8 +117,11 @@
     return mask;
 }
 
-bool TCustomPropertyMaskStat::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    return HasKeyDword(selected, 1, MaskOf(comb.Values));
+// A sorted run counts the masks of ascending values, so the combination is put in that order too:
+// 7, 2, 5 is tested as 2, 5, 7.
+bool TCustomPropertyMaskStat::Matches(const TSelection& selected, int, const TComb& comb, bool sorted, bool) {
+    const TComb read = sorted ? SortComb(comb) : comb;
+    return HasKeyDword(selected, 1, MaskOf(read.Values));
 }
 
 void TstPosVal::PrepareValues(int lastIndex, TStatDrawArray& table) {
@@ -127,14 +130,17 @@
         AddKey(table, static_cast<uint32_t>(v), false);
 }
 
-bool TstPosVal::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
+// In a sorted run the position is one among the ascending values, as it is for the counted draws.
+bool TstPosVal::Matches(const TSelection& selected, int, const TComb& comb, bool sorted, bool) {
+    const TComb read = sorted ? SortComb(comb) : comb;
     // Param counts positions from 1, and the row's ParamRange of 1 to PositionCount keeps Param -
     // 1 a valid index.
-    return HasKeyWord(selected, 1, comb.Values[static_cast<size_t>(Param - 1)]);
-}
-
-int TstPosVal::GraphValue(int, int, const TComb& comb, bool) {
-    return comb.Values[static_cast<size_t>(Param - 1)];
+    return HasKeyWord(selected, 1, read.Values[static_cast<size_t>(Param - 1)]);
+}
+
+int TstPosVal::GraphValue(int, int, const TComb& comb, bool sorted) {
+    const TComb read = sorted ? SortComb(comb) : comb;
+    return read.Values[static_cast<size_t>(Param - 1)];
 }
 
 namespace {
